The harness's own tests should pin down what a run hands to its program and what it brings back. Today the run through the shell checks one mapped status, 246 as -10, and compares standard output only line by line. An off-by-one at the edge of the status range, or mixed output streams, could slip through and mislead the suites that rely on the harness. Please cover both ends of the mapped range, ordinary statuses, byte-exact output with standard error kept separate, input files including one in a subfolder, and arguments containing blanks, quotes or nothing. The existing checks must stay as strict.

The existing run test sends a shell script through the repository and checks two things about the result: that the lines of standard output are "hello" and "DEMO", and that the status is -10 after `exit 246`. That is a good smoke test of the working folder and the data source. It says little about the run itself, though, because one status and two lines of text leave most of what `RunResult` promises unchecked.

The status is the clearest gap. Statuses are 8 bits wide, and the harness documents that 202 to 255 are mapped back to negative values while 201 and below stay as they are. The value 246 lies well inside that range. If the lower bound were wrong by one in either direction, `exit 246` would still give -10 and the test would still pass. A program that exits with 201 would then be reported as -55, or one that exits with 202 would stay 202 instead of becoming -54.

So I want the two neighbours of the boundary, 201 and 202, along with 254 and 255 at the top, which must come back as -2 and -1. I also add 0 and 1, since success and a plain failure are the statuses a suite is most likely to compare. Each pair holds the exit value and the expected status, and the failure message names the exit value, so a broken case can be identified without counting loop iterations. The case of 246 stays where it is, because there it shows that the status survives a script that has also used a pipe.

The output has a similar gap. The present test compares `lines(r.out)`, which removes the newlines, and it uses `r.err` only as a message when the comparison fails. If standard error were merged into standard output, the present script would probably not reveal it, since a successful script has little reason to write to standard error. I therefore want a script that writes to both streams and a comparison of each whole string. The standard output part contains a carriage return, a tab and no final newline, so any tidying of the text would show. For that script `r.out` must be exactly "to out\r\n\tend" and `r.err` exactly "to err\n", with status 3, signal 0 and no timeout.

A second run in the same test that prints nothing must give two empty strings. The runs of one repository share a working folder, and the captured output probably passes through files, since a started process carries an output path and an error path. Leftover text from an earlier run is therefore a plausible mistake, and one short extra run is enough to rule it out.

The input side matters as well. The present test puts `note.txt` in place with `writeFile` before it starts the shell, so it does not use the list of files that a run accepts. I pass two files through that list, one directly in the working folder and one in a subfolder that does not exist yet, and let `cat` join them. The first file has no final newline, so the expected text "no newlinetwo  blanks \n" also proves that no byte is added at the end of a file.

Arguments are the other half of what a program receives. A shell script given after `-c` can print its own positional parameters, so `printf '<%s>' "$@"` shows where each argument begins and ends. With the arguments `a  b`, an empty string and `it's $HOME`, the output must be `<a  b><><it's $HOME>`. If the harness joined the arguments into a command line, the blanks would split, the empty argument would vanish and the variable would be expanded, so one comparison catches all three faults.

All these cases start `/bin/sh` with `-c`, and the present code already spells that out twice. I give the fixture a small `shell` method that takes the script and an optional list of files, and I use it for the two existing calls as well. Their scripts stay the same character for character, including `exit 246` and the wrong password, and their checks are untouched. The case with extra arguments keeps calling `repo().run` directly, because a helper that also took arguments would hide the very list being tested.

I considered putting these checks in a plain `TEST` beside the helper tests, since none of them depends on the database. A run needs a `Repository`, however, and the fixture already makes one and deals with a backend that is not available. The price is a handful of very short shell runs per backend, which I accept. I leave deaths by signal and timeouts out, because the harness treats both as test failures by design, so a test that provoked them would fail itself.

Nothing outside the tests has to change, since every expected value follows from what the harness already documents for its results, files and arguments. The new code uses `std::pair`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the harness header for them. The opening comment of the file lists what is tested, so it should mention the run's inputs and results too.

@@ -1,13 +1,24 @@
 // The harness itself: fresh seeded repositories, isolation between tests,
-// status mapping and the output helpers.
+// what a run hands to its program and brings back, status mapping and the
+// output helpers.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace e2e {
 namespace {
 
-class HarnessTest : public E2eTest {};
+class HarnessTest : public E2eTest {
+ protected:
+  // Runs a shell script in place of a program, after writing files.
+  RunResult shell(const std::string& script, const std::vector<FileSpec>& files = {}) {
+    return repo().run("/bin/sh", {"-c", script}, files);
+  }
+};
 
 TEST_P(HarnessTest, FreshRepositoryHoldsTheSeedAndKeepsTrailingBlanks) {
   EXPECT_EQ(query("SELECT REPOSITORY_LEVEL, NEXT_PROJECT_KEY FROM " + repo().prefix() + "REPOSITORY"),
@@ -47,6 +58,18 @@
   exec("INSERT INTO " + repo().prefix() + "M_MESSAGE (PROJECT, ID_VALUE, NAME) VALUES (101, 1000, 'B')");
 }
 
+TEST_P(HarnessTest, RunHandsOverFilesAndArgumentsUnchanged) {
+  RunResult r = shell("cat top.txt sub/deep.txt",
+                      {{"top.txt", "no newline"}, {"sub/deep.txt", "two  blanks \n"}});
+  EXPECT_EQ(r.out, "no newlinetwo  blanks \n") << r.err;
+  EXPECT_EQ(r.status, 0);
+
+  // The brackets show where each argument begins and ends.
+  r = repo().run("/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "a  b", "", "it's $HOME"});
+  EXPECT_EQ(r.out, "<a  b><><it's $HOME>") << r.err;
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST_P(HarnessTest, RunsInTheWorkingFolderThroughThePrivateDataSource) {
   repo().writeFile("note.txt", "hello");
   // A shell stands in for a program: it shows the working folder, that stdin
@@ -56,19 +79,42 @@
                            repo().password();
   // The query names no schema: the data source alone must lead to the
   // repository's tables.
-  RunResult r = repo().run("/bin/sh", {"-c", "cat note.txt; cat; echo; echo 'SELECT NAME FROM PROJECT' | " +
-                                                 isql + "; exit 246"});
+  RunResult r = shell("cat note.txt; cat; echo; echo 'SELECT NAME FROM PROJECT' | " + isql + "; exit 246");
   EXPECT_EQ(lines(r.out), (std::vector<std::string>{"hello", "DEMO"})) << r.err;
   EXPECT_EQ(r.status, -10);
 
   // The servers really check the password, so password handling is tested.
   if (backend() != Backend::Sqlite) {
-    RunResult bad = repo().run("/bin/sh", {"-c", "echo 'SELECT 1' | isql -b -v " + repo().dsn() + " " +
-                                                     repo().user() + " wrong-password"});
+    RunResult bad = shell("echo 'SELECT 1' | isql -b -v " + repo().dsn() + " " + repo().user() +
+                          " wrong-password");
     EXPECT_NE(bad.status, 0) << bad.out;
     EXPECT_NE(bad.out.find(backend() == Backend::Postgres ? "password authentication failed" : "Access denied"),
               std::string::npos)
         << bad.out;
+  }
+}
+
+TEST_P(HarnessTest, RunKeepsTheOutputStreamsApartByteForByte) {
+  RunResult r = shell("printf 'to out\\r\\n\\tend'; echo 'to err' >&2; exit 3");
+  EXPECT_EQ(r.out, "to out\r\n\tend");
+  EXPECT_EQ(r.err, "to err\n");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timedOut);
+
+  // A silent run brings back nothing of the run before it.
+  r = shell("exit 0");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_P(HarnessTest, StatusesMapBackFrom202Upwards) {
+  // What the program exits with, and the status that the run reports.
+  const std::vector<std::pair<int, int>> cases = {{0, 0},     {1, 1},    {201, 201},
+                                                  {202, -54}, {254, -2}, {255, -1}};
+  for (const auto& [exited, reported] : cases) {
+    RunResult r = shell("exit " + std::to_string(exited));
+    EXPECT_EQ(r.status, reported) << "exit " << exited << ": " << r.err;
   }
 }
 
